The code that builds the flow process sections of a canonical project document is more roundabout than it needs to be. One loop index ties each process's name to its contents, and a parameter is first copied and then corrected in place when its type has no text. Make both readable in one step, so that a process or parameter cannot easily be mismatched later. The documents written must stay the same.

CanonicalDocument walks kFlowProcesses by a position called type and uses that position twice: once to read contents.flow_processes and once to take the name from the table. Two comments are needed to explain this, one about the sizes of the two sequences and one about where the name comes from. OrderedProcess receives the two halves separately, so nothing in its signature says that they belong to the same process. ParametersOf has a smaller awkwardness of the same sort: it pushes a copy of the parameter, then goes back to parameters.back() to replace a type that has no text.

I want the pairing of name and contents to happen in one place. Each entry of kFlowProcesses already carries its ProcType, and flow_processes is documented as ordered by that value, so OrderedProcess can take the whole contents and one table entry and find the matching FlowProcessContents itself. The loop then becomes a plain range-based loop over the table. I considered keeping the index and only naming the two halves in local variables, but that leaves the pairing in the caller and both comments with it. The type converts explicitly to std::size_t, because ProcType has int as its underlying type and a vector index is unsigned.

In ParametersOf I decide the type first and then construct the Parameter once from its name, value and type. The constructor with these three arguments exists, and the record has no other fields, so nothing is lost compared with the copy. The cost is that a field added to Parameter later would have to be passed here too, which I accept for so small a record. The name still comes from the parameter itself and not from the map's key. A missing map can return an empty list directly, before any vector is declared.

Two examples show that the results agree. For the entry with e_debugger, whose value is 3, the present loop reads flow_processes[3] and the name "debugger" at position 3; the new code reads flow_processes[3] through the entry's type and takes the name from the same entry. A parameter "seed" with value "1" and the type number 7 is at present copied with 7 and then set to kNoParameterType; in the new code it is constructed with kNoParameterType straight away. With e_bool, TextOf gives "e_bool", so both versions keep the type.

The requirement that flow_processes has an entry for every process in the table remains, and its comment moves to where the vector is indexed. RequireWritable probably guarantees it by refusing any other number of processes, since the project rules ask for exactly four. Tests should pin down that the four sections come in ProcType order under the table's names, even when a process's own name is empty, that a missing map yields no parameters, and that a type without text gives the same bytes as kNoParameterType. With keep_stamps set, FormatProjectFile makes such a comparison exact.

@@ -27,23 +27,26 @@
 // If the process has no map under this key, the list is empty, so a missing map reads as no
 // parameters.
 std::vector<Parameter> ParametersOf(const FlowProcessContents& process, const char* map) {
+  const auto found = process.parameter_maps.find(map);
+  if (found == process.parameter_maps.end()) return {};
   std::vector<Parameter> parameters;
-  const auto found = process.parameter_maps.find(map);
-  if (found == process.parameter_maps.end()) return parameters;
   parameters.reserve(found->second.size());
   // The list follows the map's own iteration order.
   for (const auto& [name, parameter] : found->second) {
-    parameters.push_back(parameter);
     // A load makes one of all types that have no text.
-    if (TextOf(parameter.type).empty()) parameters.back().type = kNoParameterType;
+    const ParameterType type = TextOf(parameter.type).empty() ? kNoParameterType : parameter.type;
+    parameters.emplace_back(parameter.name, parameter.value, type);
   }
   return parameters;
 }
 
-// Every process has the form of the synthesis, whose parameters are in lists.
-SynthesisProcess OrderedProcess(const FlowProcessContents& process, const char* name) {
-  return {name, process.tool_name, ParametersOf(process, kParameterMap),
-          ParametersOf(process, kDefineMap), ParametersOf(process, kMacroMap)};
+// Every process has the form of the synthesis, whose parameters are in lists. It takes its name
+// from kFlowProcesses, not from the name field of its contents.
+SynthesisProcess OrderedProcess(const ProjectContents& contents, const FlowProcessName& process) {
+  // flow_processes is by ProcType, so it must have an entry for each process of the table.
+  const FlowProcessContents& held = contents.flow_processes[static_cast<std::size_t>(process.type)];
+  return {process.name, held.tool_name, ParametersOf(held, kParameterMap),
+          ParametersOf(held, kDefineMap), ParametersOf(held, kMacroMap)};
 }
 
 }  // namespace
@@ -75,12 +78,8 @@
   SetRootAttributes(root, contents.project_name, contents.info_attributes, stamps);
   xml::ElementWriter writer(format::kNamespace.wide, format::kPrefix.wide);
   AppendSections(writer, root, contents);
-  // contents.flow_processes is read by the same index, so it must have at least as many entries as
-  // kFlowProcesses.
-  for (std::size_t type = 0; type < kFlowProcesses.size(); ++type) {
-    // Each section takes its name from kFlowProcesses, not from the process's own name field.
-    RequireWritten(AppendSection(
-        writer, root, OrderedProcess(contents.flow_processes[type], kFlowProcesses[type].name)));
+  for (const FlowProcessName& process : kFlowProcesses) {
+    RequireWritten(AppendSection(writer, root, OrderedProcess(contents, process)));
   }
   return document;
 }
